The built-in data test limits an English gloss to 60 characters, but it counts a quoted hanzi as two when the second GBK byte is below 0x80. A gloss within the limit could therefore fail. Count such a hanzi once, and pin the counting with cases.

The gloss check in everyRowOfTheBuiltInTablesIsWellFormed means to count characters, not bytes. It counts the bytes with the high bit set, halves that number and subtracts it from the byte length. Its comment states the assumption behind this: a hanzi is two GBK bytes with the high bit set. That holds for GB2312 characters, but GBK also allows a second byte from 0x40 to 0x7E. Such a hanzi contributes only one high byte, and the integer division can drop it entirely.

Take the gloss "see " followed by the bytes 0x81 0x40. It has six bytes and one high byte, so the present formula gives 6 - 1 / 2, which is 6, although the text has five characters. At the limit this matters: 59 Latin letters and that one hanzi are 60 characters in 61 bytes, and the present check computes 61 and fails. When both bytes are high, as in 中, the result is already right.

I walk the text instead, advancing two bytes where IsTwoByteCharacter accepts the next pair and one byte otherwise. This gives 5 for the short example and 60 for the long one. SplitCharacters would also do the walk, but it treats every byte above 122 as a lead byte, so a brace in an English gloss would swallow the letter after it and the count would come out too low. IsTwoByteCharacter requires a lead byte of at least 0x81, so ASCII punctuation still counts as one character each.

For well-formed GBK text the new count is never higher than the old one, so a row that passes today should still pass, and the limit stays at 60. The walk goes into a small helper, because the shipped table may hold no gloss that exercises the low second byte. Its own test should pin the empty text, a plain English gloss, a hanzi with two high bytes and one whose second byte is 0x40. The comment about the high bit has to change too, since it states the wrong assumption.

@@ -186,6 +186,22 @@
     EXPECT_THROW(build({good}, "0"), BrokenTableError);       // outside the table has no row
 }
 
+// The length of a gloss in characters: a two-byte GBK character counts once, whatever its second byte.
+std::size_t GlossLength(GbkView gloss) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < gloss.size(); ++length) {
+        pos += IsTwoByteCharacter(gloss.substr(pos, 2)) ? 2 : 1;
+    }
+    return length;
+}
+
+TEST(CharacterFactsData, aHanziInAGlossCountsOnceWhateverItsSecondByte) {
+    EXPECT_EQ(GlossLength(GbkView{""}), 0u);
+    EXPECT_EQ(GlossLength(GbkView{"luster of gem"}), 13u);
+    EXPECT_EQ(GlossLength(G("see 中")), 5u);             // both bytes have the high bit set
+    EXPECT_EQ(GlossLength(GbkView{"see \x81\x40"}), 5u); // the second byte is below 0x80
+}
+
 TEST(CharacterFactsData, everyRowOfTheBuiltInTablesIsWellFormed) {
     // Every facts row reads a meaning of 4 to 12 characters, a name reading among the character's readings, a
     // Kangxi radical, and an English gloss of at most 60 characters that never ends on a blank or a separator.
@@ -201,9 +217,8 @@
         const int radical = Facts().radical(character);
         EXPECT_TRUE(radical >= 1 && radical <= 214) << table.where(row);
         const std::string english{table.cell(row, 3)};
-        // Characters, not bytes: a gloss may quote a hanzi, two GBK bytes with the high bit set.
-        const auto wide = std::count_if(english.begin(), english.end(), [](char c) { return (c & 0x80) != 0; });
-        EXPECT_LE(english.size() - static_cast<std::size_t>(wide) / 2, 60u) << table.where(row);
+        // Characters, not bytes: a gloss may quote a hanzi, which takes two bytes.
+        EXPECT_LE(GlossLength(GbkView{english}), 60u) << table.where(row);
         if (!english.empty()) {
             EXPECT_EQ(std::string_view(" ,;:").find(english.back()), std::string_view::npos) << table.where(row);
         }
